The WAV branch of the voice files fuzz target reads each recording once, in pieces of at most 4096 samples. The sound and its speech features should not depend on where those pieces fall, but nothing checks that. A sample lost at a piece boundary, or a feature frame computed wrongly across one, passes unnoticed as long as the features stay finite. The target should also read each accepted recording in much shorter pieces, of a length that the input varies, and fail if the samples or features differ. The existing checks stay, and existing inputs keep choosing the same kind of file.

The WAV branch opens the file, then calls `Read` with a limit of 4096 until it returns false, passing each piece to `TMfcc::Push`. Afterwards it aborts if the total exceeds `reader.Frames()` or if any feature is not finite. Those checks catch an overrun or a NaN, but they say nothing about whether the samples are the right ones. A reader that skipped a sample at each piece boundary would deliver fewer samples than `Frames()` allows, and the features would still be finite, so the branch would pass.

Reading in pieces is the purpose of both classes: `TWaveFileReader` promises the samples after those read so far, and `TMfcc` computes its frames as the sound comes in. The result should therefore be the same for any piece size. Most fuzz inputs are probably small, so a single 4096-sample piece often holds the whole sound, and the code that carries samples from one piece to the next hardly runs. A second pass with short pieces exercises that code, and the first pass supplies the expected result without a separate reference implementation.

The short size has to come from somewhere. A fixed value would test only one alignment between pieces and frames. Taking another byte from the input would shift the WAV data and spoil any saved inputs. The first byte is used only through `data[0] % 3`, so its quotient is free. I use `1 + data[0] / 3`, which ranges from 1 to 86, and the file kind for a given first byte is unchanged. A feature window is 25 ms, which is 200 samples at 8000 Hz, so at that rate and above every window in the second pass that is not padded with silence is assembled from several pieces.

As an example, take a first byte of 9 followed by a valid mono WAV of 1000 samples at 8000 Hz. At present one `Read` can deliver all 1000 samples, one `Push` takes them, and the branch ends after the finite check. With the second pass, the limit is 4, so the same sound arrives in at least 250 pieces, and both the samples and the features must match the first result. If the reader dropped one sample per piece, the first pass would lose 1 and the second at least 200, so the vectors would differ and the target would abort. With a first byte of 0, the second pass delivers one sample at a time.

Both passes need the same open, read, push and finish sequence, so I move it into a helper, `ReadTake`, rather than write it out twice. The helper also checks that a piece is no longer than the limit it asked for, which is what `Read` promises. The check against `Frames()` moves inside the loop. The total only grows, so it catches the same overruns as before, and it now stops at the first excess piece. This matters because the samples are now kept in memory for the comparison.

I compare the features exactly rather than with a tolerance. Each frame should depend only on the samples in its window, and the same samples in the same order should give the same floats. That probably holds in any build without relaxed floating-point options, which is worth checking in the build settings. The finite check runs on the first result before the comparison, so a NaN is reported as such and cannot make two equal results look different.

If the first open is refused, the branch ends as it does now. If the second open is refused, the target aborts, because the same file at the same path has just been accepted. A WAV with no samples gives empty sample vectors in both passes, and their features must still agree.

The cost is a second pass over every accepted WAV and two sample vectors in memory, which is acceptable at fuzzing sizes. The header comment has to describe the new check. I also include `<memory>` and `<vector>` directly, since the file names types from both. Useful seeds are a WAV longer than 4096 samples, a stereo one, and one whose data is cut short, each with several first bytes divisible by 3.

@@ -1,12 +1,15 @@
 // Fuzz target: the files of a recorded voice. The first byte chooses what
 // the rest is: a WAV file (read a piece at a time into speech features, no
-// more samples than it says it holds, every feature a number), a voice index
-// (every sentence it names found by its key), or an Ogg Opus clip (decoded,
-// or refused with nothing).
+// more samples than it says it holds, every feature a number, and the same
+// samples and features again from short pieces, whose size the first byte
+// chooses too), a voice index (every sentence it names found by its key), or
+// an Ogg Opus clip (decoded, or refused with nothing).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../ScratchFolder.h"
 #include "platform/Files.h"
@@ -15,6 +18,32 @@
 #include "voice/Mfcc.h"
 #include "voice/VoiceStore.h"
 #include "voice/WaveFileReader.h"
+
+namespace {
+
+// Reads the WAV file at Path in pieces of at most PieceMax samples: its sound
+// into Samples, its speech features into Features (both empty before). False
+// when it is no WAV file the reader takes.
+bool ReadTake(const std::string& path, size_t pieceMax, std::vector<int16_t>& samples,
+              std::vector<float>& features) {
+    TWaveFileReader reader;
+    std::string why;
+    if (!reader.Open(path, why))
+        return false;
+    TMfcc mfcc(reader.SampleRate());
+    std::vector<int16_t> piece;
+    while (reader.Read(piece, pieceMax)) {
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        if (piece.size() > pieceMax || samples.size() > reader.Frames())
+            std::abort();
+        mfcc.Push(piece.data(), piece.size());
+    }
+    mfcc.Finish();
+    features = mfcc.Frames();
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -27,23 +56,19 @@
         const std::string path = fuzzsupport::ScratchFolder() + "take.wav";
         if (!plat::WriteFileAtomic(path, bytes))
             std::abort();
-        TWaveFileReader reader;
-        std::string why;
-        if (!reader.Open(path, why))
+        std::vector<int16_t> samples, samplesAgain;
+        std::vector<float> features, featuresAgain;
+        if (!ReadTake(path, 4096, samples, features))
             break;
-        TMfcc features(reader.SampleRate());
-        std::vector<int16_t> piece;
-        uint64_t read = 0;
-        while (reader.Read(piece, 4096)) {
-            read += piece.size();
-            features.Push(piece.data(), piece.size());
-        }
-        features.Finish();
-        if (read > reader.Frames())
-            std::abort();
-        for (float f : features.Frames())
+        for (float f : features)
             if (!std::isfinite(f))
                 std::abort();
+        // Where the pieces fall must not show: 1 .. 86 samples each.
+        const size_t shortPiece = 1 + data[0] / 3;
+        if (!ReadTake(path, shortPiece, samplesAgain, featuresAgain))
+            std::abort();
+        if (samplesAgain != samples || featuresAgain != features)
+            std::abort();
         break;
     }
     case 1: {
